When a debug build stops on a bad index or a negative count in CharacterRecord, the assertion says too little. An index failure reads only "index out of range", and a negative count shows only the condition that failed. The offending number and the list's size then have to be dug out with a debugger. The text should name the kind of entry (ability, route or flag) and give the number passed. For an index, it should also say which indexes are valid, or that there are none. Release builds must keep ignoring stray indexes and treating negative counts as zero.

PELKO_CHECK_INDEX treats a stray index as a programming error: the assertion catches it in a debug build, and a release build returns the fallback. That split is sound. What is weak is the report, because the text given to Q_ASSERT_X is the fixed string "index out of range". Q_FUNC_INFO adds the function, but neither the index nor the size it was compared with appears.

Those two numbers usually decide where to look. An index equal to the size suggests an off-by-one in the caller, -1 suggests a failed lookup passed straight on, and a valid-looking index against an empty list suggests that the count was never set. The macro has both numbers at hand and drops them. The caller often takes the index from data, as SheetDelta does when it calls setFlag with c.index, so the source line of the call does not reveal the value either.

The three count setters have the same gap in a slightly worse form. setAbilityCount, setRouteCount and setFlagCount use plain Q_ASSERT(count >= 0), so the failure quotes the condition and gives the file and line, but neither the function nor the value. I want them to report in the same style as the index check, because a wrong count and a wrong index are often two ends of the same mistake.

Take a record with 12 flags and a call of setFlag(12, true). Today a debug build stops with "index out of range" and the signature of setFlag. With the new text it stops with "flag index 12 out of range: valid are 0 to 11", which shows the off-by-one at once. In a release build the call returns without touching m_flags, both before and after, because the if statement under the assertion stays as it is.

For a count, take setAbilityCount(-1). Today the debug build quotes "count >= 0". The new text is "ability count -1 is negative", together with the function from Q_FUNC_INFO. In a release build qMax(count, 0) still turns the value into 0 and the two ability lists are resized to that, so the result does not change.

The text is built by two small functions in an anonymous namespace, strayIndexText and negativeCountText. I could instead stringize the size argument inside the macro, which would leave the eight uses alone. That would print names such as m_abilityCount or the expression m_routeCount + 1, though, and still no values. Passing a short word for the entry costs one more argument at each use and gives a readable sentence. The helpers return a QByteArray because Q_ASSERT_X wants a const char pointer, and QByteArray::number formats the integers without a detour through QString.

Lifetime and cost both need a look. The QByteArray is a temporary inside the argument of Q_ASSERT_X, and it lives until the end of the full expression, so constData() stays valid while Qt prints the message. Q_ASSERT_X uses its text argument only when the condition is false, so a passing check builds no string. That matters because origin, current and flag are small accessors that are probably called in loops over the whole sheet. With assertions switched off the macro discards the argument altogether, which leaves the helpers without a caller. I mark them [[maybe_unused]] so that a release build does not warn about them.

The empty list needs its own wording. With a flag count of 0, a plain "0 to size - 1" would read "0 to -1", which is confusing exactly when the reader needs help. strayIndexText therefore says "the record has none" when the size is not positive. The route checks pass m_routeCount + 1 as the size, so the range they print includes entry 0: with a route count of 3, the valid indexes are given as 0 to 3, which is what routeAt accepts.

I considered making release builds report stray indexes too, but I leave that out. The comment above the macro says that they are ignored there, and callers may rely on that silence. The bounds, fallbacks and clamping all stay as they are. Only the text of a failing assertion differs, and I would still check that no test compares the old wording.

A test should pin down both sides. In a debug build, a child process can call setFlag with an index equal to the flag count and setAbilityCount with -1, and its error output should contain the number passed and the word for the entry. A third case should read a flag from a record that has none and expect the wording for an empty list. In a release build, the same calls should return the fallback or leave the lists untouched, and the negative count should end as 0.

@@ -3,12 +3,44 @@
 #include "Cp932.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of failed assertions, with the numbers that tell a wrong caller from a wrong count.
+// Built only when an assertion fails; builds without assertions never call these functions.
+[[maybe_unused]] QByteArray strayIndexText(const char *entry, int index, int size)
+{
+    QByteArray text(entry);
+    text += " index ";
+    text += QByteArray::number(index);
+    text += " out of range: ";
+    if (size > 0) {
+        text += "valid are 0 to ";
+        text += QByteArray::number(size - 1);
+    } else {
+        text += "the record has none";
+    }
+    return text;
+}
+
+[[maybe_unused]] QByteArray negativeCountText(const char *entry, int count)
+{
+    QByteArray text(entry);
+    text += " count ";
+    text += QByteArray::number(count);
+    text += " is negative";
+    return text;
+}
+
+} // namespace
 
 // Indexes come from the window's control lists and are always in range; a stray one is a
 // programming error, caught by the assertion in debug builds and ignored in release builds.
-#define PELKO_CHECK_INDEX(index, size, fallback)                                                   \
+// The entry is the word by which the assertion's text calls what is indexed.
+#define PELKO_CHECK_INDEX(entry, index, size, fallback)                                            \
     do {                                                                                           \
-        Q_ASSERT_X((index) >= 0 && (index) < (size), Q_FUNC_INFO, "index out of range");           \
+        Q_ASSERT_X((index) >= 0 && (index) < (size), Q_FUNC_INFO,                                  \
+                   strayIndexText(entry, index, size).constData());                                \
         if ((index) < 0 || (index) >= (size))                                                      \
             return fallback;                                                                       \
     } while (false)
@@ -70,7 +102,7 @@
 
 void CharacterRecord::setAbilityCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("ability", count).constData());
     m_abilityCount = qMax(count, 0);
     m_origins.resize(m_abilityCount, 0);
     m_currents.resize(m_abilityCount, 0);
@@ -92,13 +124,13 @@
 
 int CharacterRecord::origin(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_abilityCount, 0);
+    PELKO_CHECK_INDEX("ability", index, m_abilityCount, 0);
     return m_origins[index];
 }
 
 void CharacterRecord::setOrigin(int index, int value)
 {
-    PELKO_CHECK_INDEX(index, m_abilityCount, );
+    PELKO_CHECK_INDEX("ability", index, m_abilityCount, );
     m_origins[index] = qMax(value, 0);
     // Only the cap follows the origin; a negative current value stays as it is.
     if (m_origins[index] < m_currents[index] && !m_overLoad)
@@ -107,13 +139,13 @@
 
 int CharacterRecord::current(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_abilityCount, 0);
+    PELKO_CHECK_INDEX("ability", index, m_abilityCount, 0);
     return m_currents[index];
 }
 
 void CharacterRecord::setCurrent(int index, int value)
 {
-    PELKO_CHECK_INDEX(index, m_abilityCount, );
+    PELKO_CHECK_INDEX("ability", index, m_abilityCount, );
     m_currents[index] = value;
     // The cap comes before the floor; origins are never negative, so the two never conflict.
     if (m_origins[index] < m_currents[index] && !m_overLoad)
@@ -124,20 +156,20 @@
 
 void CharacterRecord::setRouteCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("route", count).constData());
     m_routeCount = qMax(count, 0);
     m_route.resize(m_routeCount + 1, 0);
 }
 
 std::uint16_t CharacterRecord::routeAt(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_routeCount + 1, 0);
+    PELKO_CHECK_INDEX("route", index, m_routeCount + 1, 0);
     return m_route[index];
 }
 
 void CharacterRecord::setRouteAt(int index, std::uint16_t paragraph)
 {
-    PELKO_CHECK_INDEX(index, m_routeCount + 1, );
+    PELKO_CHECK_INDEX("route", index, m_routeCount + 1, );
     m_route[index] = paragraph;
 }
 
@@ -151,19 +183,19 @@
 
 void CharacterRecord::setFlagCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("flag", count).constData());
     m_flagCount = qMax(count, 0);
     m_flags.resize(m_flagCount, false);
 }
 
 bool CharacterRecord::flag(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_flagCount, false);
+    PELKO_CHECK_INDEX("flag", index, m_flagCount, false);
     return m_flags[index];
 }
 
 void CharacterRecord::setFlag(int index, bool checked)
 {
-    PELKO_CHECK_INDEX(index, m_flagCount, );
+    PELKO_CHECK_INDEX("flag", index, m_flagCount, );
     m_flags[index] = checked;
 }
